The Windows station test can misjudge its results file. It counts a line that the station is still writing as a record, so it can kill the station in the middle of the second record and then fail on a file that would have been right a moment later. It also sits out the full three minutes when the station has already ended or a simulated unit never came up, and then says little about why. The test should count finished lines only, stop waiting in those two cases, and show what the results file held when there are not two records.

The `records` lambda reads the results file, splits it at every line end and turns each non-empty piece into a `QJsonObject`. That is right for a file that ends with a line end, because the last piece is then empty and is skipped. While the station is writing, however, the last piece can be the beginning of a record. The lambda counts that piece like any other, and `QJsonDocument::fromJson` gives an empty object for it without any complaint.

This matters because of what follows the wait. As soon as `records().size() == 2` holds, the test calls `station.kill()`. If the second line is only half there at that moment, the kill can make the truncation permanent, and the loop then reads the same broken line again. `waitUntil` checks its condition every 2 ms, so the test looks at the file often while it grows. A record probably reaches the file in one write most of the time, which would make the failure rare, but nothing in the test guarantees it.

Take a file that holds `{"port":"COM1"}`, a line end and then `{"port":"CO`. The present lambda returns two objects, the second of them empty. The wait ends, the station is killed, and the second record has an empty `result` where the loop demands `ok`. With the new reading, the same text gives one record, the one for COM1, and the wait goes on. Once the rest of the line and its line end have arrived, the count is two.

I make the line end the mark of a finished record. The text is cut after its last line end before it is split, so whatever follows is not looked at. When there is no line end at all, `lastIndexOf` returns -1, the cut leaves nothing and there are no records, which also covers an empty file. The alternative is to keep every piece that parses as JSON, but that would silently drop a finished line that is malformed. Such a line should still count, give an empty object and fail the comparisons, as it does today.

This relies on the station ending each record with a line end, including the last one. The present comment describes the file in that form, with `a\nb\n` as its example, and it is the usual form for a `.jsonl` file. I therefore take it as given.

The wait has the opposite weakness as well: it can last far too long. If `wine` cannot be started, or the station stops on its own, no further record can come, yet the condition looks only at the file and runs for 180000 ms. I let the wait end when `station.state()` is `QProcess::NotRunning` too. The event loop inside `waitUntil` keeps that state current. Ending the wait is not a verdict, though: a station that wrote both records and then exited still passes, because the count is checked afterwards on a fresh read.

The units have a similar gap. The `DevsimProcess` constructor waits up to ten seconds for its link and then returns whether or not the link appeared; only `started()` tells the difference. The test never asks, so a missing unit shows up as a missing record three minutes later. Checking `started()` right after each unit is created names the COM port at once. The units are declared before the station, so returning from inside that loop leaves nothing else to clean up.

I move the count check behind the kill and let it work on one final read of the file. The wait now accepts two or more records, and the check demands exactly two, so a surplus record is reported at once and does not run into the time-out. The message says whether the station was still running and includes the text of the file. That text distinguishes an empty file, a single record and a cut-off line, which the present fixed message cannot do.

Ignoring the unfinished piece must not make the final verdict weaker. Today, a fragment after two good records that is there when the file is read after the kill adds an empty object, and the loop fails on it. With the new reading, that fragment would go unnoticed, so I also require the final text to end with a line end. The comparisons inside the loop stay as they are, and so does the sorted comparison of the ports.

The reading rule deserves a test of its own, because the end-to-end run would hit the race only by luck. For that reason the reading becomes a static function that takes the text, where the lambda opens the file itself. The test takes two short records and cuts the second at every length, from nothing up to the point where just its line end is missing. Each cut must give COM1 alone, and the complete text must give COM1 and COM2 in that order. The last cut is the interesting one: it is already valid JSON, and it still must not count. The class comment speaks of one test, so it has to change as well.

@@ -18,9 +18,10 @@
 #include <QTest>
 
 // Runs the station program once, end to end, and checks the outcome from both sides. The set-up
-// checks the environment and points Wine's COM ports at paths in a temporary folder. The one test
+// checks the environment and points Wine's COM ports at paths in a temporary folder. A short test
+// pins down what counts as a record in a results file that is still being written. The main test
 // then starts the units, writes a profile, launches the station and polls its results file until
-// two records are there. The SHA-256 of one generated image ties it together: it goes into the
+// two whole records are there. The SHA-256 of one generated image ties it together: it goes into the
 // profile and must come back in each record and in each unit's own output.
 class tst_winstation : public QObject {
     Q_OBJECT
@@ -30,6 +31,17 @@
     QTemporaryDir files;
 
     QString comEntry(int n) const { return config.filePath(QStringLiteral("velmora/com%1").arg(n)); }
+
+    // The records in the text of a results file. Only a line that has its line end counts: what follows the
+    // last one may be a record the station is still writing. A whole line that is no JSON gives an empty object.
+    static QList<QJsonObject> wholeRecords(const QByteArray& text) {
+        QList<QJsonObject> list;
+        const QByteArray ended = text.left(text.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : ended.split('\n'))
+            if (!line.isEmpty())
+                list << QJsonDocument::fromJson(line).object();
+        return list;
+    }
 
 private slots:
     void initTestCase() {
@@ -43,6 +55,22 @@
     }
     void cleanupTestCase() { WineSession::endSession({1, 2}); }
 
+    void halfWrittenLineIsNoRecord() {
+        const auto portsIn = [](const QByteArray& text) {
+            QStringList ports;
+            for (const QJsonObject& r : wholeRecords(text))
+                ports << r.value("port").toString();
+            return ports;
+        };
+        const QByteArray first = "{\"port\":\"COM1\"}\n";
+        const QByteArray second = "{\"port\":\"COM2\"}\n";
+        QCOMPARE(portsIn(QByteArray()), QStringList());
+        // The longest cut lacks just the line end: valid JSON already, but not yet a finished line.
+        for (int cut = 0; cut < second.size(); ++cut)
+            QCOMPARE(portsIn(first + second.left(cut)), QStringList("COM1"));
+        QCOMPARE(portsIn(first + second), (QStringList{"COM1", "COM2"}));
+    }
+
     void twoUnitsToTheirRecords() {
         const QByteArray content = patternBytes(20000);
         writeTestFile(files.filePath("fw.bin"), content);
@@ -50,9 +78,12 @@
         // Declared before the station's QProcess, so on an early return from a failed check the
         // station is destroyed first and the units after it.
         std::vector<std::unique_ptr<DevsimProcess>> units;
-        for (int com = 1; com <= 2; ++com)
+        for (int com = 1; com <= 2; ++com) {
             units.push_back(std::make_unique<DevsimProcess>(
                 QStringLiteral(DEVSIM_PATH), QStringList{"--poll-ms", "100", "--verdict", "pass"}, config.path(), com));
+            // Without its unit a port gets no good record, so there is no point in waiting for one.
+            QVERIFY2(units.back()->started(), qPrintable(QStringLiteral("devsim did not come up as COM%1").arg(com)));
+        }
         QFile profile(files.filePath("line.vstation"));
         QVERIFY(profile.open(QIODevice::WriteOnly | QIODevice::Text));
         // The image and results are named without a folder, while the test reads the results
@@ -67,23 +98,26 @@
         station.start(QStringLiteral("wine"), {exe, "--start", WineSession::windowsPath(profile.fileName())});
         const QString results = files.filePath("results.jsonl");
         // Reads the whole file afresh on each call. A file that does not exist yet gives an empty
-        // list, so the wait goes on; "a\nb\n" splits into three pieces, and the empty last one is
-        // skipped.
-        const auto records = [&results] {
-            QList<QJsonObject> list;
+        // text, which holds no records.
+        const auto written = [&results] {
             QFile f(results);
-            if (f.open(QIODevice::ReadOnly))
-                for (const QByteArray& line : f.readAll().split('\n'))
-                    if (!line.isEmpty())
-                        list << QJsonDocument::fromJson(line).object();
-            return list;
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
-        QVERIFY2(waitUntil([&] { return records().size() == 2; }, 180000), "the station wrote no two records");
-        // The station is ended from here, so its exit code says nothing and is not checked.
+        // A station that has ended, or never started, writes nothing more, so the wait ends then too.
+        waitUntil([&] { return wholeRecords(written()).size() >= 2 || station.state() == QProcess::NotRunning; },
+                  180000);
+        const QString state = station.state() == QProcess::NotRunning ? QStringLiteral("not running")
+                                                                      : QStringLiteral("still running");
+        // A station still running is ended from here, so its exit code says nothing and is not checked.
         station.kill();
         station.waitForFinished(10000);
+        const QByteArray text = written();
+        const QList<QJsonObject> records = wholeRecords(text);
+        QVERIFY2(records.size() == 2, qPrintable(QStringLiteral("not two records, station %1, results file: %2")
+                                                     .arg(state, QString::fromUtf8(text))));
+        QVERIFY2(text.endsWith('\n'), "the results file goes on after its two records");
         QStringList ports;
-        for (const QJsonObject& r : records()) {
+        for (const QJsonObject& r : records) {
             QCOMPARE(r.value("result").toString(), QStringLiteral("ok"));
             QCOMPARE(r.value("station").toString(), QStringLiteral("Wine station"));
             // The full stop is not in the profile's pass-text, so the record must hold more than
